Dragging a card over the party slots leaves the wrong slot in contact. When a card crosses a slot that already holds another card and moves on, the slot never ends the contact. When a card touches two slots, leaving the empty one ends the contact even if it belongs to the other. A filled slot's marker also reappears behind its card once a contact is over.

Contact should follow the card: only the slot in contact gives it up, the nearest slot still touched takes it over, and a filled slot's marker goes back to hidden.

OnTriggerExit decides what to do from slotState. An Empty slot calls DecontactCard_Func, and a Joined slot calls OnDisbandPartySlot_Func, but only when the departing object is its own card. That answers the question of disbanding, yet it also decides when a contact ends, and a contact does not depend on whether the slot is filled. The room keeps the current contact in its public contactCardClass member, and the present exit code never looks at it.

The first consequence concerns filled slots. Suppose slot 2 holds card 7 and the player drags card 3 across it to an open part of the screen. The enter handler has probably made slot 2 the room's contact. When card 3 leaves, slotState is Joined and card 3 is not the held object, so neither branch runs. contactCardClass still points to slot 2, and its marker keeps the 1.2 scale from OnContact_Func. A drop at that point probably counts as a drop on slot 2. With the new code, contactCardClass == this holds, so the contact ends, and slot 2 is still not marked for disbanding.

The second consequence is the reverse. A card can touch two neighbouring slots, because trigger volumes touch independently of each other. If it touches empty slot 0 and then slot 1, the contact belongs to slot 1. When the card then leaves slot 0, the present Empty branch calls DecontactCard_Func regardless, and the room loses slot 1 although the card is still on it. Comparing contactCardClass with this prevents that, because slot 0 no longer has a contact to give up.

The comparison alone leaves one case open. If the card goes back from slot 1 towards slot 0, slot 1 does have the contact and ends it, but the card never left slot 0, so no new enter event arrives for slot 0. The contact therefore has to be passed on explicitly. TriggerVolume::touching() lists the volumes that a volume has been told it touches, so the departing card already knows the candidates. I skip the slot being left, and any volume whose object has no PartySlot_Script, such as another card.

That list has no defined order, so taking its first slot would be arbitrary when two remain. I choose the slot whose canvas point is nearest to the card's, using RoomWidgets::CanvasPoint, which JoinParty_Func already uses to place a card. With the card at (290, 100) and slots at (200, 100) and (400, 100), the squared distances are 8100 and 12100, so the slot at x = 200 gets the contact. Squared distances are enough for a comparison, so no square root is needed. I pass the slot to ContactCard_Func instead of setting contactCardClass directly, so that the room keeps its own bookkeeping.

A fast drag can leave both slots in one fixed step, and the exits then arrive one after the other. If the slot in contact is told first, the other one may still be in touching() and briefly receive the contact. Its own exit follows, finds contactCardClass == this, and ends the contact. If the exits arrive in the other order, the first does nothing and the second ends the contact. Both orders finish with no slot in contact.

A slot's own card needs care, because its exit now may do two things. I settle the contact first and call OnDisbandPartySlot_Func afterwards, so the mark for disbanding is the last thing written. If the card comes back to its slot and leaves again, today the contact stays on that slot alongside the mark. Afterwards the contact is gone, or has passed to a slot still touched, and the mark is set. That matches a card that has simply been dragged out once, so the drop code in the room probably needs no new case.

Ending contacts on filled slots makes the marker problem more frequent, so it belongs to the same work. JoinParty_Func hides the marker with scale 0, but OnDecontact_Func always sets 1. A filled slot that is crossed once therefore goes from 0 to 1.2 to 1 and keeps a visible marker behind its card. The new resting scale depends on joinUnitData.isDataOn(): hidden while a card is held, 1 otherwise. The same sequence then gives 0, 1.2 and 0. I keep 1.2 during the contact, since it tells the player which slot would take the card.

This affects OnEmpty_Func, which calls OnDecontact_Func before it lets go of the card. With the new resting scale that order would leave the marker at 0 on an emptied slot. I move the call to the end, after joinUnitData.Init_Func(nullptr), so the marker returns at 1 as it does now. The only difference is that isContactState is cleared after DisbandParty_Func instead of before it, and the room probably does not read that flag there. An alternative is to pass the scale into OnDecontact_Func, but the room calls that function too, and its signature lives in the header.

Tests should cover a foreign card crossing a filled slot, and check that contactCardClass is null, disbandCardClass is unset and the marker scale is 0. Another should let a card touch two slots and leave each in turn, expecting the remaining slot to have the contact both times. A third should empty a filled slot and expect the marker at 1. The existing path, where a held card is dragged out and its slot becomes disbandCardClass, deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * A slot holds one card and reports to the party room. The trigger handlers only tell the room
- * what a dragged card touches or leaves, and do nothing until the room is active. JoinParty_Func
+ * what a dragged card touches or leaves, and do nothing until the room is active. A slot that
+ * loses the contact passes it to the nearest one the card still touches. JoinParty_Func
  * and OnEmpty_Func change what the slot holds and pass the slot and card ids to the room.
  * Init_Func comes first, since it supplies the room pointer and finds the marker.
  */
@@ -11,6 +12,35 @@
 #include "lobby/UnitCard_Script.h"
 #include "platform/scene_object.h"
 #include "platform/trigger.h"
+
+namespace {
+
+constexpr float kMarkerHidden = 0;
+constexpr float kMarkerShown = 1;
+constexpr float kMarkerContact = 1.2f;
+
+// The marker's scale without a contact: a held card takes its place.
+float RestingMarkerScale(const JoinUnitData& held) { return held.isDataOn() ? kMarkerHidden : kMarkerShown; }
+
+// Of the slots the card still touches, the one nearest to it; null when it touches none besides
+// `left`, the slot it is leaving.
+PartySlot_Script* NearestTouchedSlot(const TriggerVolume* card, const PartySlot_Script* left) {
+    const Vector2 cardPoint = RoomWidgets::CanvasPoint(card->gameObject());
+    PartySlot_Script* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const TriggerVolume* volume : card->touching()) {
+        PartySlot_Script* slot = volume->gameObject()->GetComponent<PartySlot_Script>();
+        if (!slot || slot == left) continue;  // another card, or the slot being left
+        const Vector2 gap = RoomWidgets::CanvasPoint(slot->gameObject()) - cardPoint;
+        const float sqr = gap.x * gap.x + gap.y * gap.y;
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = slot;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void JoinUnitData::Init_Func(UnitCard_Script* _joinUnitCardClass) {
     if (_joinUnitCardClass) {
@@ -34,7 +64,7 @@
     slotState = _cardState;
     contactCheckTrf = gameObject()->Find("Marker");
     isContactState = false;
-    SetMarkerScale(1);
+    SetMarkerScale(kMarkerShown);
 }
 
 void PartySlot_Script::SetMarkerScale(float scale) {
@@ -43,19 +73,20 @@
 
 void PartySlot_Script::OnContact_Func() {
     isContactState = true;
-    SetMarkerScale(1.2f);
+    SetMarkerScale(kMarkerContact);
 }
 
 void PartySlot_Script::OnDecontact_Func() {
     isContactState = false;
-    SetMarkerScale(1);
+    SetMarkerScale(RestingMarkerScale(joinUnitData));
 }
 
 void PartySlot_Script::JoinParty_Func(UnitCard_Script* _unitCardClass, bool) {
     if (!_unitCardClass) return;
     isContactState = false;
-    // Scale 0 hides the marker; OnDecontact_Func, which OnEmpty_Func calls, brings it back at 1.
-    SetMarkerScale(0);
+    // The marker stays hidden while the card is held, except during a contact; OnEmpty_Func
+    // brings it back.
+    SetMarkerScale(kMarkerHidden);
     joinUnitData.Init_Func(_unitCardClass);
     RoomWidgets::MoveToCanvasPoint(_unitCardClass->gameObject(), RoomWidgets::CanvasPoint(gameObject()));
     slotState = SlotState::Joined;
@@ -63,7 +94,6 @@
 }
 
 void PartySlot_Script::OnEmpty_Func() {
-    OnDecontact_Func();
     if (UnitCard_Script* card = joinUnitData.joinUnitCardClass()) {
         // The room needs the card's id, so the slot lets go of the card last. With no card held,
         // only the marker and the state are reset.
@@ -72,6 +102,8 @@
         joinUnitData.Init_Func(nullptr);
     }
     slotState = SlotState::Empty;
+    // After the card is let go of, because the marker rests hidden while one is held.
+    OnDecontact_Func();
 }
 
 void PartySlot_Script::OnTriggerEnter(TriggerVolume* other) {
@@ -83,10 +115,16 @@
 
 void PartySlot_Script::OnTriggerExit(TriggerVolume* other) {
     if (!partySettingClass || !partySettingClass->isActive || !other->gameObject()->CompareTag(UnitCard_Script::kTag)) return;
-    // An empty slot just ends the contact. A filled one reacts only when its own card leaves, so
-    // another card dragged across it does not mark it for disbanding.
-    if (slotState == SlotState::Empty)
-        partySettingClass->DecontactCard_Func();
-    else if (slotState == SlotState::Joined && other->gameObject() == joinUnitData.joinUnitCardObj())
+    // Filled or empty, a slot gives up only a contact of its own: the card may have reached another
+    // slot before it left this one. A slot the card still touches gets no new enter event, so the
+    // contact is passed to it here.
+    if (partySettingClass->contactCardClass == this) {
+        if (PartySlot_Script* next = NearestTouchedSlot(other, this))
+            partySettingClass->ContactCard_Func(next);
+        else
+            partySettingClass->DecontactCard_Func();
+    }
+    // Only its own card marks a filled slot for disbanding, not another card dragged across it.
+    if (slotState == SlotState::Joined && other->gameObject() == joinUnitData.joinUnitCardObj())
         partySettingClass->OnDisbandPartySlot_Func(this);
 }
